The stop signal tests say that SIGTERM or SIGINT ends a waiting window as its Cancel would, but they raise SIGTERM only, so Ctrl+C is untested. They also have no case where one window has opened another and both wait, and they don't check that the program's own answer to the signal is called. Please cover both signals, while a window waits and after the signal has come, in interactive and unattended runs. Cover two windows waiting at once too, and check that the program's answer runs exactly once, with the signal that came. Existing checks must stay.

The comment above the first test promises something about SIGTERM or SIGINT, but both of its blocks call `::raise(SIGTERM)`, and the first compares `platform::StopSignals::Received()` with `SIGTERM`. The unattended test raises only SIGTERM too in its stopped round. SIGINT is what Ctrl+C sends, and `StopSignals` declares that it takes over both signals. If SIGINT were dropped or reported under the wrong number, these tests would still pass.

The second gap is in the handler that `ProgramStopSignal` installs. It ignores its argument and only calls `QCoreApplication::exit(8)`. The contract of `StopSignals::Install` is that the handler runs once, on the event loop's thread, after the first signal arrives. The tests can only infer that it ran from the windows going away, and they say nothing about which signal it was given or how often it was called.

The third gap is in the cases. Each existing case opens a single window, yet `QCoreApplication::exit` matters most when several event loops are nested. A dialog that opens another dialog has two loops running, and a stop signal has to unwind both and leave neither window up. That is an ordinary situation in a desktop program, so I want it among the cases.

For the signals, I turn the two bare blocks inside the case loop into loops over `{SIGTERM, SIGINT}`. A parameterised test would also work, but a `TEST_P` adds an instantiation prefix and a parameter suffix to its names, so existing test names would have to change. Looping inside the test keeps the names, and every window still goes through both moments: the signal while it waits, and the signal before it is asked for.

A second signal ends the process at once, so each round needs a fresh `ProgramStopSignal`. The object is already created inside the block, and its destructor calls `Reset` and lets the application's own loop forget the exit. With the loop around the block, that cleanup runs between SIGTERM and SIGINT as well, so the second `raise` counts as a first signal again.

To observe the handler, I let it append its argument to a static vector that the constructor clears. It has to be static because `Install` takes a plain function pointer, so the lambda cannot capture anything. `Handled()` returns that vector after waiting up to 100 times 10 ms for the first entry. The wait matters because `Received()` may already be set while the handler still has to be delivered by the event loop.

Take the SIGINT round, with the usual Linux number 2. Today that round does not exist; the only value compared is 15, for SIGTERM. With the new checks, `Received()` must be 2 and `Handled()` must equal a vector holding just 2. A handler called twice gives `{2, 2}` and fails, one called with the wrong signal gives `{15}` and fails, and one never called gives an empty vector after about a second and fails too.

The nested cases need a different watcher. The present one is a single callback that loops over `QTest::qWait(10)` and raises the signal as soon as `QApplication::activeModalWidget()` returns something. With an outer dialog that opens an inner one from a zero timer, the watcher is queued first, finds the outer dialog alone, and raises before the inner one exists. If it merely waited longer, its own `qWait` would run the callback that opens the inner window, and the watcher would be stuck beneath that window's loop with nobody left to raise the signal.

So I use a repeating `QTimer` with a short callback that returns between looks. It fires from whichever event loop is running, including the innermost one. Each look collects the visible top-level windows with a `QLineEdit`, and the signal is raised only once there are as many as the case declares in `windows`. That field defaults to 1, so the existing entries need not set it. The windows built in this test hold a text box, and the input box without modality could already be found only through its text box, so the modal one can probably be recognised the same way.

The old limit of 300 looks stays, but I give it an effect. If the expected number never comes up, the watcher hides whatever is there and leaves `seen` false, so the test fails on its check instead of hanging in a dialog. When all are up, it types into each window's text box before raising, so the check that typed text is not taken keeps its meaning for the input box.

The nested case builds two `OkDialog` objects, presents the outer one through `DialogPresenter::Present`, and opens the inner one with `ModalWindowFN::Run`. I use it with the outer dialog modal and with it merely waited for, since those are two ways of waiting. Both dialogs must end hidden and not accepted, so the expected text is "hidden rejected, hidden rejected". A leftover outer dialog would read "still shown rejected, hidden rejected" and fail.

The same expectation has to hold when the signal came first. The outer dialog is then not shown, the inner one is never opened, and both still read as hidden and rejected. The timer that would open the inner dialog is still pending when the case returns, so I give it the outer dialog as its context object. It is dropped when that dialog is destroyed, and the later `QTest::qWait(20)` cannot call into a dead `inner`.

In the round where the signal comes first, I replace the single `QCoreApplication::processEvents()` with the check on `Handled()`. That still runs the event loop, but it also guarantees that the program's answer has been given before the window is asked for. A single pass only assumes it. The check for windows shown against the rule stays in place and now names the signal when it fails.

The unattended test loops over `{0, SIGTERM, SIGINT}` instead of false and true. For 0 nothing is raised, `Received()` must be 0, `ModalWindowFN::Run` must return `QDialog::Accepted`, and the window must be shown once. For either signal the result must be `QDialog::Rejected` with 0 shows, as the stopped round already demands for SIGTERM. The failure messages now carry the signal's name rather than a bare true or false.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,14 @@
 // Taken back at the end, so later loops of the test run again.
 class ProgramStopSignal {
 public:
-    ProgramStopSignal() { platform::StopSignals::Install([](int) { QCoreApplication::exit(8); }); }
+    ProgramStopSignal()
+    {
+        sHandled.clear();
+        platform::StopSignals::Install([](int signal) {
+            sHandled.push_back(signal);
+            QCoreApplication::exit(8);
+        });
+    }
     ~ProgramStopSignal()
     {
         platform::StopSignals::Reset();
@@ -32,6 +41,18 @@
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
     }
+    // The signals the answer was called with. It comes from the event loop, so the first one
+    // is waited for a while.
+    std::vector<int> Handled() const
+    {
+        for (int i = 0; i < 100 && sHandled.empty(); ++i)
+            QTest::qWait(10);
+        return sHandled;
+    }
+
+private:
+    // Static: the handler is a plain function.
+    static inline std::vector<int> sHandled;
 };
 
 // A window of the program's kind: a text box and OK as the default button.
@@ -54,10 +75,16 @@
     return w.isVisible() ? QStringLiteral("still shown") : QStringLiteral("hidden");
 }
 
+QString Answer(const QDialog& w)
+{
+    return Shown(w) + (w.result() == QDialog::Accepted ? " accepted" : " rejected");
+}
+
 struct Case {
     const char* name;
     std::function<QString()> show; // what the window left: its answer, and whether it is still up
     QString expected;
+    int windows = 1; // how many windows wait at once
 };
 
 std::vector<Case> Cases()
@@ -78,6 +105,17 @@
             return Shown(w);
         };
     };
+    // A dialog that opens another one: both wait, each in its own event loop.
+    auto nested = [](bool modal) {
+        return [modal] {
+            OkDialog outer;
+            OkDialog inner;
+            // Dropped with the outer dialog when that is never shown.
+            QTimer::singleShot(0, &outer, [&inner] { ModalWindowFN::Run(inner); });
+            DialogPresenter::Present(outer, modal);
+            return Answer(outer) + ", " + Answer(inner);
+        };
+    };
     return {
         {"the program's input box", inputBox(true), "cancelled ''"},
         {"the program's input box, waited for without modality", inputBox(false), "cancelled ''"},
@@ -85,11 +123,15 @@
          [] {
              OkDialog w;
              DialogPresenter::Present(w, true);
-             return Shown(w) + (w.result() == QDialog::Accepted ? " accepted" : " rejected");
+             return Answer(w);
          },
          "hidden rejected"},
         {"a window shown modally through the presenter", presented(true), "hidden"},
         {"a window waited for through the presenter", presented(false), "hidden"},
+        {"a modal window of the profiles opened from a dialog shown modally", nested(true),
+         "hidden rejected, hidden rejected", 2},
+        {"a modal window of the profiles opened from a dialog waited for", nested(false),
+         "hidden rejected, hidden rejected", 2},
         {"a dialog run as a modal window of the profiles",
          [] {
              OkDialog w;
@@ -104,41 +146,51 @@
 
 // SIGTERM or SIGINT while one of the program's windows waits for an answer ends it as its
 // Cancel would: the window goes, and what was typed into it is not taken. Once a signal has
-// come, none of them is shown.
+// come, none of them is shown. A window opened from another one goes together with it, and
+// the program's own answer to the signal is called once.
 TEST(StopSignalWindows, AStopSignalEndsEveryWaitingWindowAsCancelled)
 {
     bftest::TempDataRoot root;
     platform::InstallUi(std::make_shared<platform::QtUiService>());
     for (const Case& c : Cases()) {
-        {
+        for (const int signal : {SIGTERM, SIGINT}) {
+            const std::string by = platform::StopSignals::Name(signal).toStdString();
+            bool seen = false;
+            int looks = 0;
+            ProgramStopSignal stop;
+            // A timer looks from whichever event loop is running, so a window opened from
+            // another one is seen as well.
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+                QWidgetList up;
+                for (QWidget* top : QApplication::topLevelWidgets())
+                    if (top->isVisible() && top->findChild<QLineEdit*>())
+                        up << top;
+                if (up.size() < c.windows && ++looks < 300)
+                    return;
+                watch.stop();
+                seen = up.size() >= c.windows;
+                for (QWidget* w : up) {
+                    if (seen)
+                        QTest::keyClicks(w->findChild<QLineEdit*>(), "typed");
+                    else
+                        w->hide(); // The others never came: taken away so the test goes on.
+                }
+                if (seen)
+                    ::raise(signal);
+            });
+            watch.start(10);
+            EXPECT_EQ(c.show().toStdString(), c.expected.toStdString()) << c.name << ", ended by " << by;
+            EXPECT_TRUE(seen) << c.name << ", " << by;
+            EXPECT_EQ(platform::StopSignals::Received(), signal) << c.name << ", " << by;
+            EXPECT_EQ(stop.Handled(), std::vector<int>{signal}) << c.name << ", " << by;
+        }
+        for (const int signal : {SIGTERM, SIGINT}) {
+            const std::string by = platform::StopSignals::Name(signal).toStdString();
             bool seen = false;
             ProgramStopSignal stop;
-            QTimer::singleShot(0, [&seen] {
-                for (int i = 0; i < 300 && !seen; ++i) {
-                    QWidget* up = QApplication::activeModalWidget();
-                    if (!up)
-                        for (QWidget* top : QApplication::topLevelWidgets())
-                            if (top->isVisible() && top->findChild<QLineEdit*>())
-                                up = top;
-                    if (up) {
-                        seen = true;
-                        if (auto* edit = up->findChild<QLineEdit*>())
-                            QTest::keyClicks(edit, "typed");
-                        ::raise(SIGTERM);
-                        return;
-                    }
-                    QTest::qWait(10);
-                }
-            });
-            EXPECT_EQ(c.show().toStdString(), c.expected.toStdString()) << c.name << ", ended by the signal";
-            EXPECT_TRUE(seen) << c.name;
-            EXPECT_EQ(platform::StopSignals::Received(), SIGTERM) << c.name;
-        }
-        {
-            bool seen = false;
-            ProgramStopSignal stop;
-            ::raise(SIGTERM);
-            QCoreApplication::processEvents();
+            ::raise(signal);
+            EXPECT_EQ(stop.Handled(), std::vector<int>{signal}) << c.name << ", before it is asked for";
             QTimer::singleShot(0, [&seen] {
                 for (int i = 0; i < 10 && !seen; ++i) {
                     for (QWidget* top : QApplication::topLevelWidgets())
@@ -151,16 +203,16 @@
                     QTest::qWait(10);
                 }
             });
-            EXPECT_EQ(c.show().toStdString(), c.expected.toStdString()) << c.name << ", after the signal";
+            EXPECT_EQ(c.show().toStdString(), c.expected.toStdString()) << c.name << ", after " << by;
             QTest::qWait(20);
-            EXPECT_FALSE(seen) << c.name << ": nothing is shown once a stop was asked for";
+            EXPECT_FALSE(seen) << c.name << ", " << by << ": nothing is shown once a stop was asked for";
         }
     }
     platform::InstallUi(root.UiPtr());
 }
 
 // With nobody watching, a modal window of the profiles is answered by its default button;
-// once a stop signal has come it is not shown, and reads as cancelled.
+// once SIGTERM or SIGINT has come it is not shown, and reads as cancelled.
 TEST(StopSignalWindows, NobodyWatchingAModalWindowAnswersByItsDefaultUntilAStopSignal)
 {
     bftest::TempDataRoot root;
@@ -174,18 +226,20 @@
             return QObject::eventFilter(o, e);
         }
     };
-    for (const bool stopped : {false, true}) {
+    for (const int signal : {0, SIGTERM, SIGINT}) {
+        const std::string by = signal ? platform::StopSignals::Name(signal).toStdString() : "no signal";
         ProgramStopSignal stop;
-        if (stopped) {
-            ::raise(SIGTERM);
-            QCoreApplication::processEvents();
-        }
+        if (signal) {
+            ::raise(signal);
+            EXPECT_EQ(stop.Handled(), std::vector<int>{signal}) << by;
+        }
+        EXPECT_EQ(platform::StopSignals::Received(), signal) << by;
         OkDialog w;
         ShowCounter counter;
         w.installEventFilter(&counter);
-        EXPECT_EQ(ModalWindowFN::Run(w), stopped ? QDialog::Rejected : QDialog::Accepted) << stopped;
-        EXPECT_EQ(counter.shown, stopped ? 0 : 1) << stopped;
-        EXPECT_FALSE(w.isVisible()) << stopped;
+        EXPECT_EQ(ModalWindowFN::Run(w), signal ? QDialog::Rejected : QDialog::Accepted) << by;
+        EXPECT_EQ(counter.shown, signal ? 0 : 1) << by;
+        EXPECT_FALSE(w.isVisible()) << by;
     }
     platform::InstallUi(root.UiPtr());
 }
